The colour legend on the monitoring screen is laid out as one endless row. With longer translated texts, or on a narrow window, the later items run past the right edge of the graph and can no longer be read. Items that do not fit should continue on a further row, and a text too long for a whole row should be shown on several lines. In landscape, the rainbow strip should get its own row when less than a third of a row is left for it. Legends that fit today must keep their present positions.

`addColourLegendFor` places a swatch at `legendFrame_`, puts the text to its right, and then moves `legendFrame_.x` past the label. Nothing in that sequence compares the result with any right-hand limit, and `legendFrame_.y` never changes between two colour items. The row is therefore as long as the texts make it. With short texts this works, but the texts come from `platform::localizedString`, so their width depends on the language as well as on the font.

An example shows the effect. I take a stripe height of 4, a stripe width of 20, a container gap of 2, an item gap of 10, a starting frame at x 20 and y 100 with a height of 24, and a graph whose right edge is at 320. If the fitted texts of the quiet, noisy, barking and playback items are 60, 60, 70 and 90 wide, their labels start at 52, 154, 256 and 368. The barking text ends at 326, which is already past the graph, and the playback text ends at 458. On a narrow phone-sized window the last item is simply gone.

The rainbow strip has the same root problem in landscape, where it carries on to the right of the last colour item. Its width is the graph's right edge minus the cursor minus the gap, so long texts in front of it squeeze it. If they reach the edge, the width becomes zero or negative. Five mood markers then have to share a strip that shows almost no colour range.

The right-hand limit does not need inventing. The strip already ends at `mon_instantaneousMonitorGraphFrame.maxX()` less the container gap, in both orientations, so I use the same edge for the colour items. I put it into one small helper, `legendRightEdge`, so that the strip and the items cannot disagree about where a row ends. In the example it gives 318.

The decision about the row has to come after `setSizeThatFits`, because only then is the text's width known. At present the swatch is created before the label exists. I therefore turn the order round: the label is made and sized first, the row is chosen, and only then is the swatch built at its final place. The alternative is to build everything as today and move the container and the label afterwards, but then the swatch frame is computed twice for real widgets and the code has to remember which of them still need moving.

This is also why I take the drawing of the swatch out into `makeSwatch`, with its frame computed by `swatchFrame`. The frame is needed once to find out how high an item reaches and once to place it, so a pure function is the natural form. The stripes themselves keep their colours, offsets and nesting, and the list still receives the container, the three stripes and the label in that order, which matters because the rebuild and the marker placement both go through `legendObjects_`.

An item starts a new row when the cursor is no longer at the starting x and the label's right edge passes the limit. The first condition prevents an empty row when the very first item of a row is too wide. The comparison is strict, so a text that ends exactly at the limit stays where it is. In the example the barking label would end at 326, which is greater than 318, so that item moves down. Its label then starts at 52 and ends at 122, and the playback item follows in the same row with its text from 164 to 254.

For the vertical place I cannot simply set `legendFrame_.y` to the lowest edge so far. The swatch is centred within the frame's height and the text is centred on the swatch, so a text taller than the swatch reaches above it and would touch the row before. I compute the top of the whole item and shift the cursor so that this top lies one container gap below `legendExtentMaxY_`. With a text 16 high, the first row's swatches run from 100 to 124, and the second row's run from 126 to 150. Later items in that row inherit the shifted cursor, so their swatches line up.

There remains the text that is wider than a whole row. Moving it down does not help, because it starts at the left already. I considered shrinking the font, but that would make one legend text differ from its neighbours, and it has no good lower limit. Turning on word wrap and asking `heightForWidth` is simpler and keeps the text readable. A text 400 wide with 266 of room becomes 266 wide, and if two lines are 32 high, its label runs from 100 to 132 on the first row, with the swatch from 104 to 128 beside its middle. Without the shift it would begin at 96 and reach up towards the graph.

The folding helper leaves the label alone when there is no positive room, since a layout that narrow offers no sensible width to fold to. It also never makes the label lower than its fitted height, which covers the case where `heightForWidth` has no answer. After a folded text the cursor is past the limit, so the next item starts a row of its own without any special treatment.

For the rainbow in landscape I need a threshold, not just a check for a positive width, because a strip 10 wide is as useless as none. I choose a third of the whole row. With a row from 20 to 618, that is about 199: a cursor at 300 leaves 318 and the strip stays beside the items, while a cursor at 460 leaves 158 and the strip goes below them at the full 598. The existing statements that return the cursor to the start for the other orientations serve this case as well. I tie the new condition to `isColorAudioAnalysisOn_`, so the landscape cursor is left as it is when no rainbow follows.

Outside this function the height is the only thing that changes. `legendExtentMaxY_` keeps gathering the lowest edge, now over several rows, and the layout rules move the frames below the legend down by as much as the legend reaches below its starting frame. Both the layout code and the session code rebuild the legend through `addMonitoringLegend`, whose signature and reset stay the same, so neither needs to know about rows. It probably still has to be checked by eye that the smallest window has enough height for a second row.

When everything fits, neither the new-row branch nor the folding is taken, and the label keeps the x that the sizing call leaves it with. The swatch frame uses the same expression as before, including the fixed 4 in the centring. That is what keeps present positions, and I regard it as the most important property to protect, since most languages and windows are probably in this case.

Tests should pin down four things. A legend with short texts should have the same geometry as today. With long texts or a narrow graph, no colour label should pass the limit, and no item should overlap an item of another row. A text wider than a row should come out folded and not higher than its row's top. In landscape with colour analysis on, the strip should share the row or take its own according to the space left, and a second call of `addMonitoringLegend` should give the same geometry as the first, because the cursor and the extent are reset.

@@ -1,5 +1,6 @@
 // The colour legend (one item per display state) and the frequency legend (a rainbow strip
-// with a marker per dog mood) above the summary graph.
+// with a marker per dog mood) above the summary graph. Colour items that do not fit in a row
+// go on in the next one.
 #include "screens/monitor/MonitorAndPlaybackVC.h"
 
 #include "frame/AppDelegateHub.h"
@@ -17,13 +18,24 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screens {
 
 using platform::ui::Rect;
 
 namespace {
+
+// In landscape the rainbow strip shares the row of the colour items only while at least this
+// part of a whole row is left for it.
+constexpr double kLeastRainbowShare = 1.0 / 3.0;
+
+// Where every legend row ends: the graph's right edge, less the gap.
+double legendRightEdge(const interface::Metrics& m) {
+    return m.mon_instantaneousMonitorGraphFrame.maxX() - m.mon_legendStripeContainerGap;
+}
 
 // Returns a hidden child of parent, which owns it. The colour is written as #AARRGGBB, so a
 // translucent one keeps its alpha in the style sheet.
@@ -35,11 +47,53 @@
     return w;
 }
 
+// The swatch's frame for an item at the cursor: at its left, centred in its height.
+Rect swatchFrame(const Rect& cursor, const interface::Metrics& m) {
+    const double bands = 5 * m.mon_legendStripeHeight;
+    return {cursor.x, cursor.y + (cursor.height - (bands + 4)) / 2.0, m.mon_legendStripeWidth + 2,
+            bands + 2 * m.mon_legendStripeContainerGap};
+}
+
+// Makes and shows the swatch of a display state, and returns its views from the container to
+// the inner stripe. The colour set runs from inner (0) to outer (2), and a state without colours
+// falls back to grey.
+std::vector<QWidget*> makeSwatch(QWidget* parent, const Rect& place, int state, const interface::Metrics& m) {
+    const auto* colours = frame::UIColorProperties::getColorsForState(state);
+    const QColor outer = colours ? interface::toQColor((*colours)[2]) : QColor(Qt::gray);
+    const QColor middle = colours ? interface::toQColor((*colours)[1]) : QColor(Qt::gray);
+    QColor inner = colours ? interface::toQColor((*colours)[0]) : QColor(Qt::gray);
+    // Only the centre stripe is forced opaque; the outer two keep their alpha and blend with what
+    // lies beneath them, down to the black container.
+    inner.setAlphaF(1.0);
+    const double h = m.mon_legendStripeHeight, w = m.mon_legendStripeWidth, g = m.mon_legendStripeContainerGap;
+
+    QWidget* container = colourBox(parent, Qt::black, interface::toQRect(place));
+    QWidget* outerStripe = colourBox(container, outer, interface::toQRect({1, g, w, 5 * h}));
+    // Each offset is relative to the parent stripe. With h = 4 the outer stripe is 20 high, the
+    // middle covers 4 to 16 of it and the inner 8 to 12, giving five equal bands.
+    QWidget* middleStripe = colourBox(outerStripe, middle, interface::toQRect({0, h, w, 3 * h}));
+    QWidget* innerStripe = colourBox(middleStripe, inner, interface::toQRect({0, h, w, h}));
+    container->show();
+    return {container, outerStripe, middleStripe, innerStripe};
+}
+
+// Breaks the text of a label wider than `room` into lines of that width and makes the label as
+// high as they need. False when the label fits as it is, or when there is no room to fold it to.
+bool foldToWidth(QLabel* label, double room) {
+    const int width = static_cast<int>(std::floor(room));
+    if (width <= 0 || label->width() <= width)
+        return false;
+    label->setWordWrap(true);
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+    return true;
+}
+
 } // namespace
 
 // Rebuilds the legend from scratch, so it can run again after a layout or setting change.
-// legendFrame_ acts as a cursor that each colour item moves to the right, and legendExtentMaxY_
-// gathers the lowest edge reached. Both are reset here, before the first item is placed.
+// legendFrame_ acts as a cursor that each colour item moves to the right, after taking it to the
+// start of a new row if the item does not fit, and legendExtentMaxY_ gathers the lowest edge
+// reached by any row. Both are reset here, before the first item is placed.
 void MonitorAndPlaybackVC::addMonitoringLegend() {
     // Only the views laid on the screen itself are deleted: a container takes its stripes with
     // it, so every parent is read before anything goes.
@@ -65,8 +119,12 @@
     }
     addColourLegendFor("PLAY_COMMAND_PLAYBACK_LEGEND", 5);
     // Outside landscape the cursor goes back to the starting x, just below the lowest colour item,
-    // so a rainbow gets its own row. In landscape it carries on to the right of the last item.
-    if (!metrics().isLandscape) {
+    // so a rainbow gets its own row. In landscape it carries on to the right of the last item,
+    // unless too little of that row is left for a strip that can be read.
+    const double rightEdge = legendRightEdge(metrics());
+    const double wholeRow = rightEdge - metrics().mon_legendStartingFrame.x;
+    const bool tooShort = rightEdge - legendFrame_.x < kLeastRainbowShare * wholeRow;
+    if (!metrics().isLandscape || (isColorAudioAnalysisOn_ && tooShort)) {
         legendFrame_ = metrics().mon_legendStartingFrame;
         legendFrame_.y = legendExtentMaxY_;
     }
@@ -74,41 +132,48 @@
         addRainbowLegend();
 }
 
-// Draws one swatch of nested stripes with its text, then advances the cursor. The colour set runs
-// from inner (0) to outer (2), and a state without colours falls back to grey.
+// Draws one swatch of nested stripes with its text, then advances the cursor. An item that would
+// pass the right edge starts a new row below everything placed so far, and a text too long even
+// for a whole row is folded into lines.
 void MonitorAndPlaybackVC::addColourLegendFor(const std::string& textKey, int state) {
     auto& m = metrics();
-    const auto* colours = frame::UIColorProperties::getColorsForState(state);
-    const QColor outer = colours ? interface::toQColor((*colours)[2]) : QColor(Qt::gray);
-    const QColor middle = colours ? interface::toQColor((*colours)[1]) : QColor(Qt::gray);
-    QColor inner = colours ? interface::toQColor((*colours)[0]) : QColor(Qt::gray);
-    // Only the centre stripe is forced opaque; the outer two keep their alpha and blend with what
-    // lies beneath them, down to the black container.
-    inner.setAlphaF(1.0);
-    const double h = m.mon_legendStripeHeight, w = m.mon_legendStripeWidth, g = m.mon_legendStripeContainerGap;
-
-    const Rect containerFrame{legendFrame_.x, legendFrame_.y + (legendFrame_.height - (5 * h + 4)) / 2.0, w + 2,
-                              5 * h + 2 * g};
-    QWidget* container = colourBox(this, Qt::black, interface::toQRect(containerFrame));
-    QWidget* outerStripe = colourBox(container, outer, interface::toQRect({1, g, w, 5 * h}));
-    // Each offset is relative to the parent stripe. With h = 4 the outer stripe is 20 high, the
-    // middle covers 4 to 16 of it and the inner 8 to 12, giving five equal bands.
-    QWidget* middleStripe = colourBox(outerStripe, middle, interface::toQRect({0, h, w, 3 * h}));
-    QWidget* innerStripe = colourBox(middleStripe, inner, interface::toQRect({0, h, w, h}));
+    // From the cursor to the text: the swatch's width and a gap.
+    const double textInset = 2 + m.mon_legendStripeWidth + m.mon_legendItemGap;
 
     auto* label = new QLabel(QString::fromStdString(platform::localizedString(textKey)), this);
     label->setFont(platform::ui::Fonts::font(m.mon_legendFont));
-    label->setGeometry(interface::toQRect({legendFrame_.x + 2 + w + m.mon_legendItemGap, legendFrame_.y, legendFrame_.width,
+    label->setGeometry(interface::toQRect({legendFrame_.x + textInset, legendFrame_.y, legendFrame_.width,
                               legendFrame_.height}));
     m.setSizeThatFits(label);
-    // Centres the text on the swatch. This has to follow the sizing call, since it uses the
-    // label's final height.
+
+    // The fitted text decides the row. The first item of a row stays in it however wide it is,
+    // so no row is ever left empty.
+    const double rowStart = m.mon_legendStartingFrame.x, rightEdge = legendRightEdge(m);
+    const bool newRow = legendFrame_.x > rowStart && label->x() + label->width() > rightEdge;
+    const double rowTop = newRow ? legendExtentMaxY_ + m.mon_legendStripeContainerGap : legendFrame_.y;
+    if (newRow) {
+        legendFrame_.x = rowStart;
+        label->move(static_cast<int>(std::lround(rowStart + textInset)), label->y());
+    }
+    const bool folded = foldToWidth(label, rightEdge - label->x());
+    // A text higher than the swatch reaches above it, so the cursor is shifted until the top of
+    // the whole item, not just the swatch, lies at the top of the row.
+    if (newRow || folded) {
+        const Rect swatch = swatchFrame(legendFrame_, m);
+        const double itemTop = std::min(swatch.y, swatch.midY() - label->height() / 2.0);
+        legendFrame_.y += rowTop - itemTop;
+    }
+
+    const Rect containerFrame = swatchFrame(legendFrame_, m);
+    const std::vector<QWidget*> swatchViews = makeSwatch(this, containerFrame, state, m);
+    // Centres the text on the swatch. This has to follow the sizing and the folding, since it
+    // uses the label's final height.
     label->move(label->x(), static_cast<int>(std::lround(containerFrame.midY() - label->height() / 2.0)));
-    container->show();
     label->show();
     // The nested stripes are listed too, though their container deletes them; the rebuild tells
     // them apart by their parent.
-    legendObjects_.insert(legendObjects_.end(), {container, outerStripe, middleStripe, innerStripe, label});
+    legendObjects_.insert(legendObjects_.end(), swatchViews.begin(), swatchViews.end());
+    legendObjects_.push_back(label);
     legendFrame_.x = label->x() + label->width() + m.mon_legendItemGap;
     legendExtentMaxY_ = std::max({legendExtentMaxY_, containerFrame.maxY(), static_cast<double>(label->y() + label->height())});
 }
@@ -119,10 +184,10 @@
     auto* strip = new QLabel(this);
     strip->setScaledContents(true);
     strip->setPixmap(QPixmap::fromImage(MonitorArtwork::image("LegendRainbow.png")));
-    const double right = m.mon_instantaneousMonitorGraphFrame.maxX();
-    // The strip fills what is left of the row up to the graph's right edge, less the gap: from x =
-    // 20 with the edge at 320 and a gap of 2, it is 298 wide.
-    strip->setGeometry(interface::toQRect({legendFrame_.x, legendFrame_.y, right - legendFrame_.x - g, 5 * h + 2 * g}));
+    // The strip fills what is left of the row up to the edge that the colour items keep to: from
+    // x = 20 with the graph's edge at 320 and a gap of 2, it is 298 wide.
+    strip->setGeometry(interface::toQRect({legendFrame_.x, legendFrame_.y, legendRightEdge(m) - legendFrame_.x,
+                              5 * h + 2 * g}));
     strip->show();
     rainbowVw_ = strip;
     // Listed before the markers are added, so their placement takes the strip into account.
